The update tests always run the client as version 1.0, so they only show how different answers compare with that one version. The row called "10 is newer than 9" really compares 1.10 with 1.0, and a plain text comparison would pass it too. Tests should be able to say which version is running. They should then cover answers that are newer, older or equal for several running versions, 10 against 9 included. They should also cover the next run of the program, after the offer was declined and after the patch was downloaded. Existing tests keep running as 1.0.

The Harness builds its UpdateClient with the literal u"1.0"_s, and the comment above the constructor says so. Its Setup carries transfer settings, endpoints and the progress interval, but no version. The one UpdateClient built without the Harness, the client that goes away while its answer is under way, passes the same literal. So the answer can vary from test to test, while the version it is compared with cannot.

The rule under test has two inputs, though. UpdateChecker promises to offer an answer that is newer than the program's version, with both read as dotted numbers. Holding one side at 1.0 leaves a large part of that promise unchecked, because 1.0 is a very forgiving version to compare with: its second part is zero, and nearly any other number is larger.

The clearest sign is the row named "10 is newer than 9". Its answer is 1.10 and the client runs 1.0, so the comparison is 10 against 0, and no 9 is involved. If versions were compared as text, "1.10" would still sort after "1.0", since the third character is '1' against '0'. Read as decimal fractions, 1.10 is also larger than 1.0. Either wrong rule passes a row whose name says it is excluded.

With a running version of 1.9 and an answer of 1.10, the three rules separate. As text, "1.10" sorts before "1.9", and as a decimal 1.10 is smaller than 1.9, so both wrong rules offer nothing. Part by part, 10 is greater than 9 and the update is offered. At present I cannot write that case, because the constructor takes no version and always passes its literal. Once Setup has a version, the test sets it to 1.9 and expects one offer with the caption for 1.10.

I put the version into Setup as appVersion with a default of 1.0. Setup already holds what one test may want to change, and quick() returns a Setup that tests adjust before they hand it to makeClient. With the default in place, a test that says nothing about the version builds the same client as before. A third constructor parameter would also work, but makeClient would then have to pass it through, and a test would configure its client in two places.

I also considered adding a running column to the existing answer table. That table is mostly about the form of the answer: blanks, line ends, a leading zero. A column that reads 1.0 in nearly every row would add noise and hide the few rows where it matters. A separate table with three columns, the running version, the answered version and whether an offer follows, reads better. Its answer always has the same well-formed shape, so a failing row points at the comparison.

The old row stays with its data and expectations, because 1.10 against 1.0 is still a valid case. Only its name changes, to what it really compares, and a short comment says where 10 meets 9. Leaving the name alone would give two rows with the same claim, one of which does not support it.

The new table goes in both directions. Running 1.9 with an answer of 1.10 is offered, and running 1.10 with an answer of 1.9 is not. The same pair appears in the first part, as 9.0 and 10.0. The older direction matters as much as the newer one: a text comparison would offer 1.9 to a program at 1.10, which amounts to a downgrade.

Versions with different numbers of parts need their own rows. Running 1.0.1 must be offered 1.1, because the second part decides although the answer is shorter. Running 1.1 must not be offered 1.0.1, although that one is longer. Running 1.0.1 must not be offered 1.0, which is the reverse of the existing row where 1.0.1 is newer than 1.0. I leave out 1.0 against 1.0.0, because nothing I know of the rule says whether a missing part counts as zero, and a test should not settle that by guessing.

Equality gets two rows: 1.10 against itself, and a running 1.00 with an answer of 1.0. The second mirrors the existing rows that treat a difference in form as the same version, with the odd form now on the program's side. That shows the running version is read as numbers too, and not only the answer.

For each row the test checks the checker's signal, the window, the stored offer and the absence of a message. A refused version has to leave offeredVersion() empty, not merely keep the window closed. The request count of one holds whatever the outcome, since the client must ask before it can compare. It also catches a row that passes only because no check went out.

A configurable version also makes it possible to follow the program into its next run. In a test a run is one client, so ending the Harness and building another stands for a restart. After Cancel, a second client that still runs 1.0 should ask again and show the offer again, while one that has become 1.1 should ask and show nothing. The server's own answer is 1.1, so these cases need no special answer, and the request count must be two in both.

The other continuation is the useful one for users: the patch is downloaded as 1.0, the program restarts as 1.1, and the same answer is still on the server. That run must not open the window or request the patch again. The count of requests under /update/ is two after the download, the patch and its signature, and it has to stay two. I don't check the tools folder in the second run, because removing the applied patch is probably the patcher's job, and no patcher runs here.

The directly built client takes its version from the same Setup as its transfer settings, so the default is written once. Its behaviour does not change, since quick() leaves appVersion at 1.0. The constructor comment has to change as well, because it would otherwise still claim a fixed version. The new tests use the same short time-outs and the loopback server, so the extra rows should cost little time.

@@ -71,13 +71,16 @@
         core::TransferSettings transfers;
         protocol::Endpoints endpoints; // no host: the test server
         int progressIntervalMs = 60000;
+        // The version the client takes itself to be; an answer is offered only when it is newer.
+        QString appVersion = u"1.0"_s;
     };
 
     // Members are built in declaration order: network before transfers, transfers before client,
     // and clock and windows before wiring, so each reference handed on here points at a built
-    // object. The client runs version "1.0", so only a newer answer is offered.
+    // object. The client runs the Setup's version, "1.0" unless a test says otherwise.
     Harness(const Installation &installation, const Setup &setup)
-        : transfers(&network, setup.transfers), client(transfers, installation, u"1.0"_s, setup.endpoints),
+        : transfers(&network, setup.transfers),
+          client(transfers, installation, setup.appVersion, setup.endpoints),
           wiring(client, windows, clock, nullptr, setup.progressIntervalMs)
     {
     }
@@ -252,7 +255,8 @@
         QTest::newRow("leading zero, same version") << "01.0\rp.upd\r"_ba << false << QString() << QString();
         // Parts compare as numbers, so 1.0.1 and 1.10 are both newer than 1.0.
         QTest::newRow("1.0.1 is newer") << "1.0.1\rp.upd\r"_ba << true << u"1.0.1"_s << u"p.upd"_s;
-        QTest::newRow("10 is newer than 9") << "1.10\rp.upd\r"_ba << true << u"1.10"_s << u"p.upd"_s;
+        // Here 10 meets the 0 of the running 1.0; runningVersionDecidesTheOffer has 10 against 9.
+        QTest::newRow("1.10 is newer") << "1.10\rp.upd\r"_ba << true << u"1.10"_s << u"p.upd"_s;
         // Anything but a dotted number, even one with a leading blank, offers nothing.
         QTest::newRow("no dotted number") << "1.1 beta\rp.upd\r"_ba << false << QString() << QString();
         QTest::newRow("blank around the number") << " 1.1\rp.upd\r"_ba << false << QString() << QString();
@@ -298,6 +302,55 @@
             QCOMPARE(h->window()->windowTitle(), u"Update Tarnwell to ver: "_s + version);
         }
         // One request per check, whatever the answer.
+        QCOMPARE(server_->countRequests("GET /tarnfold/update.php"), 1);
+    }
+
+    // The same rule from the program's side: the answer is always well formed, and the version
+    // that runs changes from row to row.
+    void runningVersionDecidesTheOffer_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<bool>("offered");
+
+        // As texts "1.10" sorts before "1.9" and "10.0" before "9.0"; as numbers they are newer.
+        QTest::newRow("10 is newer than 9") << u"1.9"_s << u"1.10"_s << true;
+        QTest::newRow("9 is older than 10") << u"1.10"_s << u"1.9"_s << false;
+        QTest::newRow("first part, 10 is newer than 9") << u"9.0"_s << u"10.0"_s << true;
+        QTest::newRow("first part, 9 is older than 10") << u"10.0"_s << u"9.0"_s << false;
+        // The first part that differs decides, whatever comes after it.
+        QTest::newRow("first part newer, second lower") << u"1.9"_s << u"2.0"_s << true;
+        QTest::newRow("first part older, second higher") << u"2.0"_s << u"1.9"_s << false;
+        QTest::newRow("fewer parts but newer") << u"1.0.1"_s << u"1.1"_s << true;
+        QTest::newRow("more parts but older") << u"1.1"_s << u"1.0.1"_s << false;
+        // The reverse of "1.0.1 is newer" above.
+        QTest::newRow("1.0 is older than 1.0.1") << u"1.0.1"_s << u"1.0"_s << false;
+        // Equal versions, also when the running one is written differently.
+        QTest::newRow("same version") << u"1.10"_s << u"1.10"_s << false;
+        QTest::newRow("running version differs only in form") << u"1.00"_s << u"1.0"_s << false;
+    }
+
+    void runningVersionDecidesTheOffer()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, answered);
+        QFETCH(bool, offered);
+
+        server_->misbehaveBody(kUpdateAnswerPath, toStd(answered.toLatin1() + "\rTarnwell.upd\r"_ba));
+        auto o = quick();
+        o.appVersion = running;
+        auto h = makeClient(o);
+        QSignalSpy messages(&h->client, &UpdateClient::message);
+        QSignalSpy offers(&h->client.checker(), &UpdateChecker::offerUpdate);
+        QVERIFY(check(*h));
+
+        QCOMPARE(offers.size(), offered ? 1 : 0);
+        QCOMPARE(bool(h->window()), offered);
+        QCOMPARE(h->client.offeredVersion(), offered ? answered : QString());
+        if (offered)
+            QCOMPARE(h->window()->windowTitle(), u"Update Tarnwell to ver: "_s + answered);
+        QCOMPARE(messages.size(), 0);
+        // The client asks before it compares, so a refused version costs a request too.
         QCOMPARE(server_->countRequests("GET /tarnfold/update.php"), 1);
     }
 
@@ -377,6 +430,40 @@
         QCOMPARE(server_->countRequests("GET /tarnfold/update.php"), 1);
     }
 
+    // A new client is a new run of the program: it asks again, and a declined offer comes back
+    // unless the program has become the offered version in between.
+    void nextRunChecksAgain_data()
+    {
+        QTest::addColumn<QString>("nextVersion");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("still the old version") << u"1.0"_s << true;
+        QTest::newRow("updated in between") << u"1.1"_s << false;
+    }
+
+    void nextRunChecksAgain()
+    {
+        QFETCH(QString, nextVersion);
+        QFETCH(bool, offered);
+        // The server's own answer, 1.1, is newer than the 1.0 of the first run.
+        auto h = makeClient(quick());
+        QVERIFY(check(*h));
+        QVERIFY(h->window());
+        // "Command2" is Cancel: the offer is declined.
+        QTest::mouseClick(control<QPushButton>(h->window(), "Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!h->window());
+        h.reset(); // the first run ends
+
+        auto o = quick();
+        o.appVersion = nextVersion;
+        h = makeClient(o);
+        QVERIFY(!h->client.checker().hasChecked());
+        QVERIFY(check(*h));
+        QCOMPARE(bool(h->window()), offered);
+        QCOMPARE(h->client.offeredVersion(), offered ? u"1.1"_s : QString());
+        // One request for each run.
+        QCOMPARE(server_->countRequests("GET /tarnfold/update.php"), 2);
+    }
+
     void answerAfterStopOrEndChangesNothing()
     {
         // A 500 ms delay keeps the answer out while Stop is pressed.
@@ -405,9 +492,10 @@
         // The client going away while its answer is under way: the answer still comes in
         // through the transfer manager, and lands on nobody.
         QNetworkAccessManager network;
-        core::TransferManager transfers(&network, quick().transfers);
-        auto gone =
-            std::make_unique<UpdateClient>(transfers, *installation_, u"1.0"_s, endpoints(server_->port()));
+        const Harness::Setup o = quick();
+        core::TransferManager transfers(&network, o.transfers);
+        auto gone = std::make_unique<UpdateClient>(transfers, *installation_, o.appVersion,
+                                                   endpoints(server_->port()));
         gone->onConnected();
         // Two requests, counting the one from the block above; the log is cleared only in init.
         QTRY_COMPARE(server_->countRequests("GET /tarnfold/update.php"), 2);
@@ -561,6 +649,31 @@
         // Matching by prefix, this count includes the .sig request as well.
         QCOMPARE(server_->countRequests("GET /update/Tarnwell.upd"), 2); // the patch and its .sig
         QCOMPARE(server_->countRequests("GET /update/Tarnwell.upd.sig"), 1);
+    }
+
+    // The run after the downloaded patch was applied: the program is 1.1 itself by then, so the
+    // server's unchanged answer opens no window and leads to no second download.
+    void updatedProgramIsNotOfferedItsOwnVersion()
+    {
+        auto h = makeClient(quick());
+        QVERIFY(check(*h));
+        QVERIFY(h->window());
+        QVERIFY(download(*h));
+        QVERIFY(h->client.isPatchPending());
+        QTRY_VERIFY(!h->window());
+        QCOMPARE(server_->countRequests("GET /update/"), 2); // the patch and its .sig
+        h.reset(); // the old version ends
+
+        auto o = quick();
+        o.appVersion = u"1.1"_s;
+        h = makeClient(o);
+        QVERIFY(check(*h));
+        QVERIFY(!h->window());
+        QCOMPARE(h->client.offeredVersion(), QString());
+        QCOMPARE(h->client.offeredPatch(), QString());
+        // It asked for the version, and for nothing under /update/.
+        QCOMPARE(server_->countRequests("GET /tarnfold/update.php"), 2);
+        QCOMPARE(server_->countRequests("GET /update/"), 2);
     }
 
     // Whatever the answer names the patch, it is fetched from that address and stored as
